The identifier tests give every line a brand-new checker and a brand-new result. The highlighter and the command-line checker keep one checker object and pass line after line through it, so anything one line leaves behind for the next goes unnoticed here. The tests should also cover a checker and result already used for other lines: unfinished lines, the same line again, a whole alias body and extremely deep nesting. The end state, diagnostics, painting and identifier records must match those of a fresh checker, and a failure should say what differs.

The loop in `identifierRecords()` builds a new `CheckedLine` for each row, and its comment says outright that no state is carried between rows. `deepNestingStaysInsideTheLine()` does the same for its one line. That isolation makes failures easy to read, but it also means that these tests never see a checker that has already done some work. Everything they assert holds for the first line an object ever checks.

The program does not use the checker that way. `MslChecker` is documented as one object that the highlighter, korvel-check, the fuzzer and the benchmarks use directly, and `checkLine` asks callers to pass the same result object line after line to spare allocations. The documentation also promises that checking a line is a function of the lower-cased line and the previous state. That promise is what the tests should hold the checker to.

The promise is not trivial, because the class has plenty of members that could break it. `inCalc` is set while the parameters of `$calc` are scanned, `stopLine` ends the scan of a line, and `nestedChecks` and `codeNesting` count recursion. `reportedAt` maps positions to indices into the line's diagnostics, and `nextBrace` and `nextSeparator` cache searches in one particular line. Presumably `checkLine` or the code that sets them puts each one back, but a new path that returns early could easily forget to.

The most direct approach is to compare a used checker with a fresh one instead of writing down a second set of expected values. I want a small helper, `ReusedChecker`, that owns one `MslChecker` and one `LineCheckResult`. Its `difference()` runs a line through a fresh `CheckedLine` and through the used pair, then returns a description of the first mismatch, or an empty string when there is none. The absolute expectations stay in the existing tests, so no table has to be duplicated.

An alternative would be to make `CheckedLine` itself hold on to a checker. I decide against that: `CheckedLine.h` is a shared test header, and other tests probably rely on each instance starting clean. It would also mix two questions, since a failure could then mean either a wrong rule or a leftover from the previous line. With the comparison kept separate, a failure in that comparison points at carried-over state alone.

The mismatch text matters, because a bare "results differ" would send the reader straight to a debugger. `difference()` therefore checks the end state first, then the diagnostics, the formats, the identifier records, the header text and finally the two flags that say a block is opened or left open. Each text except the one for the flags names what came out and what a fresh checker gives. To reuse the text methods of `CheckedLine`, the helper copies the fresh one and puts the used result into the copy.

The strongest predecessor for a line is the line itself. Any diagnostic it raises comes up again at exactly the same position, so a stale entry in `reportedAt` would either swallow the second report or point at an index that no longer belongs to it. `reusedChecker()` therefore checks each line once and then compares a second check of the same line. Only after that does it move on to other predecessors.

Those other predecessors are collected in `unfinishedLines`. They stop with something open or in an awkward place: an unclosed `$calc` with an unclosed `$asc` inside it, condition groups that reach the end of the line, an unclosed `$iif`, a `{` behind the next separator, and closing braces in a `var` line. Each is checked just before the line under test, with the same objects throughout, so the history grows as the loop goes on.

The lines under test come from `lines_data()`, called by the new data function. This is worth doing because any row added there later is also checked for independence from its predecessors, with no second list to maintain. The other columns of the table are simply not fetched. Their expected values stay the business of `lines()`, which keeps the two kinds of failure apart.

Single predecessors do not show the state being handed on as a real script does it, so `reusedCheckerThroughBody()` walks a short alias body. It starts at `aliasBody1`; the `if` line with its opening brace ends at `aliasBody2`, the `while` line goes to `BlockState::aliasBody + 3`, and three lines with a closing brace lead back through `aliasBody2` and `aliasBody1` to `BlockState::root`. These end states are written out, because a comparison with a fresh checker alone would not notice if both counted braces wrongly.

That body also contains the clearest `$calc` case. `echo $calc(1 + $asc(a` ends while both identifiers are still open, and the next line is `echo $asc(a)+1`, where the arithmetic stands outside any `$calc`. If `inCalc` survived the first line, the second would probably be accepted without its diagnostic. A fresh `CheckedLine` for the second line cannot show that, whereas the used checker would differ from it and the message would start with "diagnostics".

For the identifier records, the rows already in the table make a good example. `if ($a) echo` expects `$a 4..6 dot0 []`, and the row after it, `echo $!a $?=x`, expects no records at all. With a fresh `CheckedLine` per row, a `checkLine` that forgot to clear old records would still pass both. With the used pair, the second row would report `$a 4..6 dot0 []` among the records where a fresh checker has none. The existing `QCOMPARE` stays, and the comparison comes in addition to it.

Deep nesting deserves its own check, since the checker gives up there by design and the counters have to come back down on that path too. After the existing `outside()` assertion, the same deep line goes through a `ReusedChecker`, followed by four ordinary lines that are each compared with a fresh check. They cover a condition with an identifier in it, arithmetic outside `$calc`, arithmetic inside it, and a misplaced brace in `var`. This checks each deep line once more, which is an acceptable cost for rows that are meant to be cheap to reject.

Nothing in the checker changes, and no existing expectation is loosened. The opening comment of the file should mention the used checker, and the two comments at the record loop and the deep-nesting check need new wording, because each would otherwise describe only half of what follows it. If one of the new comparisons ever fails, the fault lies in what `checkLine` resets, and the fix belongs there rather than in the tests.

@@ -4,7 +4,9 @@
  * identifierRecords() and the deep-nesting rows instead run a whole line through CheckedLine,
  * always starting one brace inside an alias body. Diagnostics are compared whole and in order,
  * painted runs only as a subset, and the end block state exactly. describe() flattens identifier
- * records to strings so that whole record lists compare with QCOMPARE.
+ * records to strings so that whole record lists compare with QCOMPARE. ReusedChecker hands one
+ * checker and one result from line to line, as the highlighter does, and compares each outcome
+ * with that of a fresh CheckedLine.
  */
 #include "CheckedLine.h"
 #include "checker/core/BlockState.h"
@@ -82,6 +84,58 @@
         + QLatin1String("' closing bracket");
 }
 
+// Lines that end with something still open or stop at an awkward place; checked before another
+// line, none of them may change what that line yields.
+const char* const unfinishedLines[] = {
+    "echo $calc(1 + $asc(a",
+    "if (((%a == 1",
+    "echo $iif(((%a == 1",
+    "if %a == 1 && %b foo 2 | x {",
+    "echo $foo(a { b)",
+    "var %a = 1 } }",
+};
+
+// One checker and one result object that serve line after line.
+struct ReusedChecker {
+    MslChecker checker;
+    LineCheckResult result;
+
+    void check(const QString& line, int previousState)
+    {
+        checker.checkLine(MslChecker::lowerCased(line), previousState, result);
+    }
+
+    // Checks the line with the used objects and describes the first thing that differs from what
+    // a fresh checker yields, or "" when nothing does.
+    QString difference(const QString& line, int previousState)
+    {
+        const CheckedLine fresh(line, previousState);
+        check(line, previousState);
+        // A copy that carries the used result, for the text methods of CheckedLine.
+        CheckedLine used = fresh;
+        used.result = result;
+        const auto versus = [](const char* what, const QString& got, const QString& expected) {
+            return QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(what), got, expected);
+        };
+        const QLatin1Char separator(';');
+        if (result.state != fresh.result.state)
+            return versus("state", QString::number(result.state), QString::number(fresh.result.state));
+        if (used.diagnostics() != fresh.diagnostics())
+            return versus("diagnostics", used.diagnostics().join(separator), fresh.diagnostics().join(separator));
+        if (result.formats != fresh.result.formats)
+            return versus("formats", used.spans().join(separator), fresh.spans().join(separator));
+        if (result.identifiers != fresh.result.identifiers)
+            return versus("identifiers", describe(result.identifiers).join(separator),
+                          describe(fresh.result.identifiers).join(separator));
+        if (used.header() != fresh.header())
+            return versus("header", used.header(), fresh.header());
+        if (result.header.opensBlock != fresh.result.header.opensBlock
+            || result.leavesBlockOpen != fresh.result.leavesBlockOpen)
+            return QStringLiteral("the open block flags differ");
+        return QString();
+    }
+};
+
 } // namespace
 
 // Each private slot runs as a test; a slot ending in _data supplies the rows that its namesake
@@ -95,6 +149,9 @@
     void validateIdentifier();
     void lines_data();
     void lines();
+    void reusedChecker_data();
+    void reusedChecker();
+    void reusedCheckerThroughBody();
     void identifierRecords();
     void deepNestingStaysInsideTheLine_data();
     void deepNestingStaysInsideTheLine();
@@ -372,6 +429,55 @@
     }
 }
 
+// The same lines again, this time through a checker that has other lines behind it.
+void TestCheckerIdents::reusedChecker_data()
+{
+    lines_data();
+}
+
+void TestCheckerIdents::reusedChecker()
+{
+    QFETCH(QString, line);
+
+    ReusedChecker reused;
+    // Right after itself, every diagnostic comes up again at the position it had before.
+    reused.check(line, aliasBody1);
+    const QString repeated = reused.difference(line, aliasBody1);
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("after itself: ") + repeated));
+    for (const char* before : unfinishedLines) {
+        reused.check(QString::fromLatin1(before), aliasBody1);
+        const QString difference = reused.difference(line, aliasBody1);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after `%1': %2").arg(QString::fromLatin1(before), difference)));
+    }
+}
+
+// An alias body through one checker, each line starting in the state the line before it ended in.
+void TestCheckerIdents::reusedCheckerThroughBody()
+{
+    const struct {
+        const char* line;
+        int state;
+    } body[] = {
+        {"if ($1 == foo) && ($2 == bar) {", aliasBody2},
+        {"echo $calc(1 + $asc(a", aliasBody2}, // the open $calc must not reach the next line
+        {"echo $asc(a)+1", aliasBody2},
+        {"while (%a == 1 || %b) { inc %a", BlockState::aliasBody + 3},
+        {"var %a = 1 }", aliasBody2},
+        {"echo $foo(a } | echo c", aliasBody1},
+        {"var %a = 1 }", BlockState::root},
+    };
+    ReusedChecker reused;
+    int state = aliasBody1;
+    for (const auto& step : body) {
+        const QString line = QString::fromLatin1(step.line);
+        const QString difference = reused.difference(line, state);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("`%1': %2").arg(line, difference)));
+        QCOMPARE(reused.result.state, step.state);
+        state = reused.result.state;
+    }
+}
+
 // Records are listed as each identifier closes, so an inner call precedes the call that contains
 // it.
 void TestCheckerIdents::identifierRecords()
@@ -387,9 +493,15 @@
         {"if ($a) echo", {"$a 4..6 dot0 []"}},
         {"echo $!a $?=x", {}}, // deferred and input: not recorded
     };
-    // A fresh CheckedLine per row means no state is carried between rows.
-    for (const auto& row : rows)
-        QCOMPARE(describe(CheckedLine(QString::fromLatin1(row.first), aliasBody1).result.identifiers), row.second);
+    // The expected records are compared with a fresh CheckedLine per row; the reused checker, which
+    // has all earlier rows behind it, must then agree with the fresh one.
+    ReusedChecker reused;
+    for (const auto& row : rows) {
+        const QString line = QString::fromLatin1(row.first);
+        QCOMPARE(describe(CheckedLine(line, aliasBody1).result.identifiers), row.second);
+        const QString difference = reused.difference(line, aliasBody1);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("`%1': %2").arg(line, difference)));
+    }
 }
 
 // Far deeper than any script nests: the checks recurse, so they must give
@@ -415,8 +527,18 @@
 void TestCheckerIdents::deepNestingStaysInsideTheLine()
 {
     QFETCH(QString, line);
-    // Passing means the check returns at all and outside() comes back as an empty QString.
+    // The check must return at all, and outside() must come back as an empty QString.
     QCOMPARE(CheckedLine(line, aliasBody1).outside(), QString());
+
+    // Having given up on this line, the checker must still check the next ones in full.
+    ReusedChecker reused;
+    reused.check(line, aliasBody1);
+    for (const char* after : {"if (%a == 1 || $len(a,b)) echo", "echo $asc(a)+1", "echo $calc($asc(a)+1)",
+                              "var %a = 1 { x | echo y"}) {
+        const QString difference = reused.difference(QString::fromLatin1(after), aliasBody1);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("`%1': %2").arg(QString::fromLatin1(after), difference)));
+    }
 }
 
 // Generates a main that runs every slot under a QCoreApplication, with no GUI.
